When an answer to a write is lost, the text shown to the user names the contact method by its label alone. A user with two methods called "Cell" then reads that "Cell" was not removed and cannot tell which one is meant, just when they must decide whether to try again.

Where another listed method has the same name, the text for a change to an existing method should follow that name with the method's display in parentheses, or failing that its channel, provided none of its namesakes shares that detail. In any other case the name should read as it does today.

The name in these texts comes from `methodName`. For a write to an existing method it looks up the id in `before` and returns the label if there is one, otherwise the display. If the method has neither, or is not found, the function falls through to "This contact method". It never compares the method with the rest of the document, so it cannot notice that the name it returns also belongs to another method.

That matters because the document does not promise unique labels. A method is identified by its id, and the label is just text the user typed. A person with a phone number and a second number, or with one number used on two channels, can easily call both "Cell". The outcome text is read after a lost answer, when the user has to judge whether to repeat a delete or a timing change, so an ambiguous name is least helpful there.

Take two methods labelled "Cell", one with the display "+1 555 0100" and the other with "+1 555 0199", and a lost delete of the first. At present `methodName` gives "Cell", and it would give the same for the second. With the new rule the first becomes "Cell (+1 555 0100)" and the second "Cell (+1 555 0199)". A rename or a timing change to the first then has "Your change to Cell (+1 555 0100)" as its subject.

The display is the better detail to try first, since it is already what stands in for a missing label and it probably shows the number or address behind the method. It does not always help, though. If both "Cell" methods have the display "+1 555 0100", one on a channel labelled "Text message" and the other on "Phone call", repeating the number tells the user nothing. In that case I fall back to the channel, so the first reads "Cell (Text message)". Today it reads "Cell".

For the channel I want the wording the user knows. `NotifySelf` carries the site's channels, each with a `label`, so a small lookup can return that label. If the document does not list the channel, or lists it without a label, the channel's own name is used instead. I compare the resulting names rather than the raw identifiers, because two channels that carry the same label would look the same in the sentence.

A detail is only worth adding if none of the namesakes has it. With three methods called "Cell", it is not enough that the display differs from one of the other two; it has to differ from both. It is possible that neither the display nor the channel is unique within such a group. Then the plain name stays, because a parenthesis that also fits another method would look precise without being so.

A method without a label needs some care. Its name is already its display, so adding the display again would give something like "a@b (a@b)". I therefore skip a display that equals the name and go on to the channel. To find namesakes I compare the name as shown, which is the label or else the display, so an unlabelled method whose display equals another method's label is recognised as a namesake. The comparison is exact, so "Cell" and "cell" remain two different names, which the user can also see.

I considered always adding the display, which would need no search for namesakes. That would lengthen the text for everyone, including the common case where the label is already clear, and it would change texts that need no change. Adding the detail in `phraseOf` would not be better either: the phrase only needs a finished name, and `methodName` already has the method and its document at hand. Because both text functions share `phraseOf`, they both pick up the new name and cannot drift apart.

A method being added keeps the typed name, since it has no id to look up and no entry in `before` from which a detail could be taken. Without a `before` there is nothing to compare, so the fallback wording stays as well. The signatures do not change, and the callers that build the user's text from `notifyNotDoneText` and `notifyUnconfirmedText` go on passing the same arguments. The comment that gives "Your change to Cell" as the wording has to mention the longer form, and the description at the top should state the rule.

Tests should pin down a pair told apart by display, a pair with the same display told apart by channel label, and a channel missing from the document's channels, where its own name appears. They should also cover an unlabelled method whose display is another method's label, and a group in which neither detail is unique, which must give the plain name. A document with distinct labels should confirm that its text is exactly what it is now.

@@ -2,8 +2,9 @@
  * Settles a write whose answer was lost by comparing the document shown before it with the one
  * read afterwards, and words the outcome for the user. notifyReadBackOf picks its test by the kind
  * of write and answers done, notDone or cannotTell; the two text functions share phraseOf, so both
- * name the write the same way. Nothing is sent or kept here, so the verdict is only as good as the
- * `after` document, which must be read after the write.
+ * name the write the same way. A method that shares its name with another is named with its display
+ * or its channel as well, where that tells them apart. Nothing is sent or kept here, so the verdict
+ * is only as good as the `after` document, which must be read after the write.
  */
 #include "app/features/notify/notify_write.h"
 
@@ -24,6 +25,16 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// The label the document gives the channel; the channel's own name when it is not listed or has no
+// label.
+QString channelName(const NotifySelf &document, const QString &channel)
+{
+    for (const NotifyChannel &c : document.channels)
+        if (c.channel == channel && !c.label.isEmpty())
+            return c.label;
+    return channel;
 }
 
 NotifyReadBack doneWith(const NotifyMethod &method)
@@ -66,6 +77,36 @@
     return minutes;
 }
 
+// The label, or the display when there is no label. Empty when the method has neither.
+const QString &shownName(const NotifyMethod &method)
+{
+    return method.label.isEmpty() ? method.display : method.label;
+}
+
+// What tells `method` from the others of the document with the same name: its display or else its
+// channel, whichever none of them shares. Empty when no other has the name, or when neither helps.
+QString tellingDetail(const NotifySelf &document, const NotifyMethod &method)
+{
+    const QString name = shownName(method);
+    std::vector<const NotifyMethod *> namesakes;
+    for (const NotifyMethod &m : document.methods)
+        if (m.id != method.id && shownName(m) == name)
+            namesakes.push_back(&m);
+    if (namesakes.empty())
+        return QString();
+    // A display equal to the name, as when it stands in for a missing label, would only repeat it.
+    if (!method.display.isEmpty() && method.display != name &&
+        std::none_of(namesakes.begin(), namesakes.end(),
+                     [&](const NotifyMethod *m) { return m->display == method.display; }))
+        return method.display;
+    const QString channel = channelName(document, method.channel);
+    if (std::none_of(namesakes.begin(), namesakes.end(), [&](const NotifyMethod *m) {
+            return channelName(document, m->channel) == channel;
+        }))
+        return channel;
+    return QString();
+}
+
 QString methodName(const NotifyWrite &write, const std::optional<NotifySelf> &before)
 {
     // A method being added has no id to look up, so the typed name stands for it. The other kinds
@@ -74,10 +115,13 @@
         return write.label.trimmed();
     if (before)
         if (const NotifyMethod *m = methodIn(*before, write.methodId)) {
-            if (!m->label.isEmpty())
-                return m->label;
-            if (!m->display.isEmpty())
-                return m->display;
+            const QString name = shownName(*m);
+            if (!name.isEmpty()) {
+                const QString detail = tellingDetail(*before, *m);
+                if (detail.isEmpty())
+                    return name;
+                return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+            }
         }
     return QStringLiteral("This contact method");
 }
@@ -104,7 +148,8 @@
         return {QStringLiteral("Push to this app"),
                 write.on ? QStringLiteral("turned on") : QStringLiteral("turned off")};
     // These three share the sentence after the switch: for a method labelled "Cell", "Your change
-    // to Cell" and "saved".
+    // to Cell" and "saved", or "Your change to Cell (Email)" when another "Cell" is listed and only
+    // the channel tells the two apart.
     case Kind::setRules:
     case Kind::rename:
     case Kind::setStatusUpdates:
